Some checks in the comparison tests can pass when what they claim is broken. The check on an added item's mark compares its background colour with the palette's base, which an item without any mark passes too. In the phone and backup test, a closed comparison can be taken for the newly opened one, and the cancelled backup list is never shown to have appeared. The tests should prove that added, removed, moved and changed items carry their marks, and that marks go when differences go, so that a lost mark or window fails.

The weak point is the check in compareWithAFileFollowsEdits that says the added item is marked. It takes background(0).color() of the current item in the open menu's tree and requires it to differ from the base colour of the other tree's palette. That sounds like a test for a mark, but it only tests for inequality with one colour.

A QTreeWidgetItem that never had a background set returns a default QBrush. That brush has the style Qt::NoBrush and the colour black. With a usual light palette the base is white, so black differs from white and the check passes for an item that has no mark at all. If the comparison window stopped marking added items, this test would still succeed.

Take the added item Radio as an example. With its mark, the brush colour is some green and the present condition is true. Without a mark, the colour is black (0, 0, 0), the base is typically (255, 255, 255), and the condition is true again. The present line gives the same answer in the two situations it is meant to tell apart.

The brush style has to be read before the colour. I want a small helper that answers "none" for Qt::NoBrush and otherwise names the strongest of the three colour components. For the two Radio situations it gives "green" and "none", so the comparison with "green" fails exactly when the mark is missing or has the wrong colour.

CompareWindow documents its marks as green for added, red for removed, blue for moved and orange for changed. I do not want to pin exact RGB values, because a shade is a matter of taste and may depend on the palette. The strongest component survives a lighter or darker tint. Its cost is that orange also counts as "red", so the colour alone does not separate changed from removed. The difference lines, which start with "changed" or "removed", already tell those two apart.

An alternative is to keep the present line and only add a style check beside it. That would catch a missing mark, but an added item painted in the colour of a removed one would still pass. Comparing the brush with that of an unmarked neighbour has the same limit. Naming the colour covers both failures with one value that also reads well when QCOMPARE prints it.

The opposite failure matters as well: a mark on an item that does not differ. For that I want a second helper that walks a whole tree and lists every marked item with its colour. With only Radio added, the open menu's tree must give the single entry "Radio green". When the added item is deleted again, that list must be empty while the file's tree still has marks. When the file's menu is opened again, both lists must be empty.

The removed item Tools currently has only its text checked, although it is the one that should be red in the file's tree. I check its colour there, and I check that its parent has none. I do not pin whether the three subitems of Tools carry marks of their own, because the present checks do not settle that. The parent check is enough to show that the mark does not spread upwards.

The moved kind deserves a case of its own, because a moved item exists in both menus and should be blue in both trees. Moving Tools up by one place swaps it with the sibling before it. A comparison may describe that swap as either of the two having moved, so I do not name the item. I select the first difference, require the same text in both trees and require blue on each side. Moving the node back down must then empty the differences and both lists of marks.

The changed kind fits the phone test, where PhoneBook gets a menu title. It is in both menus, so both trees should list exactly "PhoneBook red", the red standing for the orange. The same expectation holds for the comparison with the backup, because the backup is the phone's menu as it was before the write. Using one expected value for both comparisons keeps that relation clear.

That test has a second weakness. After compare->close() it goes on to save to the phone and then asks for the open comparison again. A window that deletes itself on close stays a child of the main window until its deferred deletion runs, and OpenComparison returns the last child of that type without asking whether it is closed. If the backup comparison failed to open, the old window could be returned, and it too has one difference line. The title check would probably expose that, but only as a confusing failure. Waiting until OpenComparison returns null, as the same test does after its second close, removes the ambiguity.

I considered making OpenComparison skip hidden windows instead. The places that wait for it to return null use it to prove that a closed window is really deleted, and a visibility filter would reduce that to proving that it is hidden. So the helper stays as it is and the missing wait goes where it is needed.

The cancelled case at the end of the phone test has a similar hole. It triggers CompareBackup1 and checks that no comparison is open, which is also true if the action does nothing at all. ScriptedPrompts records every dialog passed to Exec by its object name, so I clear the record before the trigger and require exactly one entry, "BackupList". Then the absence of a window really follows from the cancelled list.

The controller test gets the tree lists as well: "Radio green" in the open menu's tree and nothing in the file's tree. It runs without the main window, so it shows that the marks belong to the comparison itself. Everything stays inside the test and reads only public widget state by object name. What still has to be confirmed by running it is that the blue and orange tints keep blue and red as their strongest components, which the documented colours make very likely.

@@ -31,6 +31,33 @@
   return lines;
 }
 
+// The colour of an item's mark, told by its strongest part: "green" for added, "blue" for
+// moved, "red" for removed and for the orange of changed. An item without a mark is "none":
+// its brush has a colour as well (black), but paints nothing.
+std::string MarkColour(const QTreeWidgetItem* item) {
+  if (!item) return "no item";
+  const QBrush brush = item->background(0);
+  if (brush.style() == Qt::NoBrush) return "none";
+  const QColor c = brush.color();
+  if (c.green() > c.red() && c.green() > c.blue()) return "green";
+  if (c.blue() > c.red() && c.blue() > c.green()) return "blue";
+  if (c.red() > c.green() && c.red() > c.blue()) return "red";
+  return "not a mark's colour";
+}
+
+// The marked items of one of a comparison's trees ("CompareBefore", "CompareAfter"), from the
+// top, each with its mark's colour: "Radio green".
+std::vector<std::string> MarkedItems(const CompareWindow& w, const char* tree) {
+  auto* widget = w.findChild<QTreeWidget*>(QString::fromLatin1(tree));
+  if (!widget) return {"no tree"};
+  std::vector<std::string> marked;
+  for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+    const std::string colour = MarkColour(*it);
+    if (colour != "none") marked.push_back((*it)->text(0).toStdString() + " " + colour);
+  }
+  return marked;
+}
+
 CompareWindow* OpenComparison(const Harness& h) {
   const QList<CompareWindow*> all = h.window->findChildren<CompareWindow*>();
   return all.isEmpty() ? nullptr : all.back();
@@ -42,6 +69,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void compareWithAFileFollowsEdits();
+  void aMovedItemIsMarkedInBothMenus();
   void comparisonsWithoutAWindow();
   void aComparisonOpenWhenTheWindowGoes();
   void compareWithThePhoneAndABackup();
@@ -82,17 +110,26 @@
   QCOMPARE(radio->Text, std::string("Radio"));
   QCOMPARE(model->NodeOf(tree->currentIndex()), radio);
   QCOMPARE(after->currentItem()->text(0), QStringLiteral("Radio"));
-  QVERIFY(after->currentItem()->background(0).color() != before->palette().base().color());
+  QCOMPARE(MarkColour(after->currentItem()), std::string("green"));
+  // It alone is marked there: not its folder, nor anything else of the open menu.
+  QCOMPARE(MarkedItems(*compare, "CompareAfter"), std::vector<std::string>{"Radio green"});
   // The removed one is only in the file's tree; the window's selection stays.
   compare->SelectDifference(1);
   QCOMPARE(before->currentItem()->text(0), QStringLiteral("Tools"));
+  QCOMPARE(MarkColour(before->currentItem()), std::string("red"));
+  QCOMPARE(MarkColour(before->currentItem()->parent()), std::string("none"));
   QCOMPARE(model->NodeOf(tree->currentIndex()), radio);
   // The comparison follows the open menu: one more edit, then back to the file's menu.
   editor.Delete(radio);
   QTRY_COMPARE(Lines(*compare),
                std::vector<std::string>{"removed  Menu Root/Tools (with 3 subitems)"});
+  QCOMPARE(MarkedItems(*compare, "CompareAfter"), std::vector<std::string>{});
+  QVERIFY(!MarkedItems(*compare, "CompareBefore").empty());
   QVERIFY(w.Files().OpenPath(Demo("menus/mma_ucp_36")));
   QTRY_VERIFY(compare->Differences().empty());
+  // The marks go with the differences.
+  QCOMPARE(MarkedItems(*compare, "CompareAfter"), std::vector<std::string>{});
+  QCOMPARE(MarkedItems(*compare, "CompareBefore"), std::vector<std::string>{});
   QCOMPARE(compare->findChild<QLabel*>("CompareSummary")->text(), QStringLiteral("no differences"));
   compare->close();
   QTRY_VERIFY(!OpenComparison(h));  // deleted on close
@@ -104,6 +141,38 @@
   h.Action("CompareFile1")->trigger();
   QCOMPARE(h.prompts.Texts().size(), std::size_t(1));
   QVERIFY(!OpenComparison(h));
+}
+
+// A moved item is in both menus: marked in each, where it was and where it is now. Moved back,
+// it is marked in neither.
+void CompareTest::aMovedItemIsMarkedInBothMenus() {
+  Workspace ws("compare_moved");
+  Harness h(ws, false);
+  MainWindow& w = *h.window;
+  QVERIFY(w.Files().OpenPath(Demo("menus/mma_ucp_36")));
+  MenuEditor& editor = w.Editor();
+  QCOMPARE(editor.Tree().NodeAt(19)->Text, std::string("Tools"));
+  const EditOutcome moved = editor.MoveUp(editor.Tree().NodeAt(19));
+  QVERIFY(moved.done);
+  h.prompts.files = {QString::fromStdString(Demo("menus/mma_ucp_36"))};
+  h.Action("CompareFile1")->trigger();
+  CompareWindow* compare = OpenComparison(h);
+  QVERIFY(compare);
+  // Two neighbours changed places: either may be the one said to have moved.
+  const std::vector<std::string> lines = Lines(*compare);
+  QVERIFY(!lines.empty());
+  QVERIFY(QString::fromStdString(lines.front()).startsWith(QStringLiteral("moved ")));
+  compare->SelectDifference(0);
+  auto* before = compare->findChild<QTreeWidget*>("CompareBefore");
+  auto* after = compare->findChild<QTreeWidget*>("CompareAfter");
+  QVERIFY(before->currentItem() && after->currentItem());
+  QCOMPARE(before->currentItem()->text(0), after->currentItem()->text(0));
+  QCOMPARE(MarkColour(before->currentItem()), std::string("blue"));
+  QCOMPARE(MarkColour(after->currentItem()), std::string("blue"));
+  QVERIFY(editor.MoveDown(moved.node).done);
+  QTRY_VERIFY(compare->Differences().empty());
+  QCOMPARE(MarkedItems(*compare, "CompareBefore"), std::vector<std::string>{});
+  QCOMPARE(MarkedItems(*compare, "CompareAfter"), std::vector<std::string>{});
 }
 
 // The comparisons' controller on an open menu and its selection alone: its entries follow the
@@ -133,6 +202,8 @@
   auto* compare = bench.window.findChild<CompareWindow*>();
   QVERIFY(compare);
   QCOMPARE(Lines(*compare), std::vector<std::string>{"added    Menu Root/Games/Radio"});
+  QCOMPARE(MarkedItems(*compare, "CompareAfter"), std::vector<std::string>{"Radio green"});
+  QCOMPARE(MarkedItems(*compare, "CompareBefore"), std::vector<std::string>{});
   compare->SelectDifference(0);
   QCOMPARE(bench.selection.Node(), editor.Tree().NodeAt(17));
   compare->close();
@@ -177,8 +248,14 @@
   QCOMPARE(Lines(*compare), std::vector<std::string>{
                                 "changed  Menu Root/PhoneBook: menu title 01 English US: (none) "
                                 "-> \"Contacts\""});
+  // The changed item is in both menus, and marked in both.
+  const std::vector<std::string> changed{"PhoneBook red"};
+  QCOMPARE(MarkedItems(*compare, "CompareBefore"), changed);
+  QCOMPARE(MarkedItems(*compare, "CompareAfter"), changed);
   QCOMPARE(editor.Tree().NodeAt(9)->Item.HasData, true);  // the open menu stayed
   compare->close();
+  // Gone before the next one opens, so that it cannot be taken for it.
+  QTRY_VERIFY(!OpenComparison(h));
 
   // Written to the phone, the phone's menu is kept; compared with that backup now.
   h.prompts.choices = {0};
@@ -194,11 +271,15 @@
   QVERIFY(compare);
   QCOMPARE(Lines(*compare).size(), std::size_t(1));
   QVERIFY(compare->windowTitle().startsWith(QStringLiteral("Compare: mma_ucp-")));
-  // Cancelled, the list opens nothing.
+  QCOMPARE(MarkedItems(*compare, "CompareBefore"), changed);
+  QCOMPARE(MarkedItems(*compare, "CompareAfter"), changed);
+  // Cancelled, the list (shown again) opens nothing.
   compare->close();
   QTRY_VERIFY(!OpenComparison(h));
   h.prompts.onExec = nullptr;
+  h.prompts.shown.clear();
   h.Action("CompareBackup1")->trigger();
+  QCOMPARE(h.prompts.Texts("exec"), std::vector<std::string>{"BackupList"});
   QVERIFY(!OpenComparison(h));
 }
 
